The project difference tests never use the form of rebuilding that also hands back the difference leading to the later project again. An undo followed by a redo depends on that result. Please cover the round trip on the deep map: undo, redo, then undo again, with nodes moved, renamed, removed in a long run and added. Check the contents after each step, and that changed nodes come back in shared storage. The project comparison also claims to cover the project texts but compares just the title, so it should check author and notes too, with values that really differ.

The existing test builds a map of 20,000 nodes, derives a later project from it and rebuilds the earlier one through `earlierFrom(later)`. To go the other way it constructs `again(later, rebuilt)`, a second difference taken by comparing two whole projects. `ProjectDifference` also has an `earlierFrom` overload that fills a reverse difference while it rebuilds, working only from the nodes that the first difference names. That is a separate way of arriving at the same kind of value, and the test does not touch it.

There is a second weakness in `expectSame`. Its comment promises that the project texts are compared, but the only text it looks at is `title`. The test also leaves `author` and `notes` at their defaults in both projects. A rebuild that took those two fields from the wrong project would therefore go unnoticed, and comparing them without giving them different values would not help.

I fix the comparison and the data together. `expectSame` compares `author` and `notes` next to `title`, and the starting project carries a value for each of the three texts. The existing test then changes all three in the later project. If a rebuild kept the later author, the present lines would compare only the titles and pass. With the new lines the comparison sets "second author" against "author" and fails.

Both tests need the same large starting map, so I move its construction into a helper, `deepProject`. The alternative is to append the round trip to the existing test, but that test already checks several things, and its later project loses only node 12. I want a different set of changes, so a separate case with its own later project is easier to read when it fails. The existing test still asks for `boundingRect()` before it copies the project, so its check on the extent starts from the same state as now.

The new case moves node 7000, renames node 15000, removes nodes 4001 to 4600 and adds nodes 30000 to 30099. The first difference must therefore name 1 + 1 + 600 + 100, that is 702 nodes. The long run of removals matters because reversing swaps the roles: a node that the undo puts back is one that the redo must take out, and an added node is the opposite case. With a single removed node, a mistake in that swap has much less room to show.

The reverse difference must name as many nodes as the one it comes from, because each named node really differs between the two projects and belongs to exactly one kind of change. For node 4300, the undo gives back the earlier node and the redo has to remove it again. For node 30050, the undo removes it and the redo has to restore the node that the later project holds. `expectSame` checks the node count first and then looks up each node, so a missing or left-over node fails either way.

Equal contents are not enough here, since the class promises to share the storage of nodes it keeps instead of copying it. I compare `sharedNode` pointers for a removed node after the undo, and for a renamed and an added node after the redo. I do not compare the pointer of node 7000, because a node that only moves is kept as its place, and nothing promises that its storage comes back. I also cannot build a second `numbered` node to compare against, because a new node takes the current time as its creation time, so I always compare with nodes from the original projects.

The redo itself goes through the same overload, which yields another reverse difference, and rebuilding from that must give the earlier project once more. This checks that a reverse difference is as usable as one taken from two projects, not just correct once. I also compare the extent after the redo with that of the later project, since nodes beyond the old right edge come back at that point. The opening comment of the file should mention this second promise as well.

@@ -1,5 +1,6 @@
 // A project difference over a map deep enough for several levels of storage blocks: it names exactly the
-// nodes that changed, and rebuilding gives back the earlier project field for field.
+// nodes that changed, rebuilding gives back the earlier project field for field, and the difference made
+// while rebuilding leads to the later project again.
 
 #include "model/project/ProjectDifference.h"
 
@@ -17,10 +18,24 @@
     return node;
 }
 
+// A project of 20,000 nodes with each of its texts set.
+VQProject deepProject()
+{
+    VQProject project;
+    project.title = "earlier";
+    project.author = "author";
+    project.notes = "notes";
+    for (std::int64_t uid = 1; uid <= 20000; ++uid)
+        project.graph.storeNode(numbered(uid));
+    return project;
+}
+
 // Every node equal in every field, counted; the project texts and selection too.
 void expectSame(const VQProject& a, const VQProject& b)
 {
     EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.author, b.author);
+    EXPECT_EQ(a.notes, b.notes);
     EXPECT_EQ(a.selectedNodeUIDs, b.selectedNodeUIDs);
     ASSERT_EQ(a.graph.count(), b.graph.count());
     for (const auto& [uid, node] : a.graph.nodeBin()) {
@@ -35,13 +50,13 @@
 
 TEST(ProjectDifferenceTest, NamesOnlyChangedNodesOfADeepMapAndRebuildsTheEarlierProject)
 {
-    VQProject earlier;
-    for (std::int64_t uid = 1; uid <= 20000; ++uid)
-        earlier.graph.storeNode(numbered(uid));
+    VQProject earlier = deepProject();
     earlier.graph.boundingRect();
 
     VQProject later = earlier;
     later.title = "later";
+    later.author = "second author";
+    later.notes = "later notes";
     later.selectedNodeUIDs = {5};
     Node moved = *later.graph.node(std::int64_t{7000});
     moved.center.x += 3;
@@ -69,3 +84,36 @@
     const ProjectDifference again(later, rebuilt);
     expectSame(again.earlierFrom(rebuilt), later);
 }
+
+TEST(ProjectDifferenceTest, TheDifferenceMadeWhileRebuildingLeadsBackToTheLaterProject)
+{
+    const VQProject earlier = deepProject();
+    VQProject later = earlier;
+    later.author = "second author";
+    later.selectedNodeUIDs = {7000, 5};
+    Node moved = *later.graph.node(std::int64_t{7000});
+    moved.center.y += 11;
+    Node renamed = *later.graph.node(std::int64_t{15000});
+    renamed.title = "renamed";
+    later.graph.storeNodes({moved, renamed});
+    for (std::int64_t uid = 4001; uid <= 4600; ++uid) // a long run in the middle goes
+        later.graph.setNode(std::nullopt, uid);
+    for (std::int64_t uid = 30000; uid < 30100; ++uid)
+        later.graph.storeNode(numbered(uid));
+
+    const ProjectDifference back(earlier, later);
+    EXPECT_EQ(back.nodeCount(), 1u + 1u + 600u + 100u);
+    ProjectDifference forth;
+    const VQProject undone = back.earlierFrom(later, forth);
+    expectSame(undone, earlier);
+    EXPECT_EQ(undone.graph.sharedNode(4300), earlier.graph.sharedNode(4300)) << "a removed node comes back shared";
+    EXPECT_EQ(forth.nodeCount(), back.nodeCount()) << "both directions name the same nodes";
+
+    ProjectDifference backAgain;
+    const VQProject redone = forth.earlierFrom(undone, backAgain);
+    expectSame(redone, later);
+    EXPECT_EQ(redone.graph.boundingRect(), later.graph.boundingRect());
+    EXPECT_EQ(redone.graph.sharedNode(15000), later.graph.sharedNode(15000)) << "a renamed node comes back shared";
+    EXPECT_EQ(redone.graph.sharedNode(30050), later.graph.sharedNode(30050)) << "an added node comes back shared";
+    expectSame(backAgain.earlierFrom(redone), earlier);
+}
